When many scattered cells are picked, the range picker shows the whole address, which soon outgrows its small label and leaves the user unsure what is selected. A long pick of several areas should be shortened at an area boundary and give its total cell count.

showPick sets lblRange to the worksheet name, an exclamation mark and the full Address() of TheRange, however long that is. The picker follows the spreadsheet's selection, and it also serves for marking member cells and for excluding data cells, where a pick of scattered cells is natural. Address() lists the areas separated by commas, so the text grows with every area. The picker is a small window, so the label probably cuts off the end, and nothing then tells the user how much is selected.

I move the text into a helper, pickText, and give it a limit of 40 characters. That number is my estimate of what the label holds, so it still has to be checked against the control's real width. Enlarging the label would only postpone the problem, and showing just a count would hide where the pick begins. I therefore keep as many whole areas as fit and end with the count from Range::Count(), which covers all areas. A pick of one area keeps its full address, because there is no area boundary to cut at.

The comma search runs on the address alone, because a sheet name may itself contain a comma. With a long sheet name there may be no room left for any area. In that case the first area is still shown, even though the text then exceeds 40 characters. An empty pick still gives an empty label, and TheRange itself is not altered, so only the displayed text is shortened.

Take a sheet named Report with the even rows from $B$4 to $B$18 picked as eight separate cells. The present text has 51 characters and lists all eight addresses. The new text is "Report!$B$4,$B$6,$B$8,$B$10... (8 cells)", exactly 40 characters. A pick of $B$4 and $B$6 reads "Report!$B$4,$B$6" both before and after. A test should pin down these two cases, a long single area, and a 31-character sheet name with many areas.

@@ -25,6 +25,23 @@
 
 namespace {
 TrapSite formSite(Form* f) { return TrapSite{deliverable(), "frmDataRange", f}; }
+
+// The longest text of a pick of several areas that lblRange shows in full.
+constexpr int kPickLength = 40;
+
+// The sheet and address of a pick. When several areas make it too long, the areas that fit are
+// shown, at least the first, and then the number of cells in the whole pick.
+QString pickText(const sheet::RangeRef& pick) {
+    const QString sheetPart = pick->Worksheet()->Name() + QLatin1Char('!');
+    const QString address = pick->Address();
+    if (pick->areas().size() == 1 || sheetPart.size() + address.size() <= kPickLength) return sheetPart + address;
+    const QString tail = QStringLiteral("... (%1 cells)").arg(pick->Count());
+    const auto room = kPickLength - sheetPart.size() - tail.size();
+    // The cut falls on a comma of the address; the sheet's name may hold commas of its own.
+    auto cut = room > 0 ? address.lastIndexOf(QLatin1Char(','), room) : -1;
+    if (cut < 0) cut = address.indexOf(QLatin1Char(','));
+    return sheetPart + address.left(cut) + tail;
+}
 }  // namespace
 
 void frmDataRange::build() {
@@ -45,7 +62,7 @@
 }
 
 void frmDataRange::showPick() {
-    lblRange->setCaption(TheRange ? TheRange->Worksheet()->Name() + QLatin1Char('!') + TheRange->Address() : QString());
+    lblRange->setCaption(TheRange ? pickText(TheRange) : QString());
 }
 
 void frmDataRange::Form_Activate() {
